The font menu puts each installed face it offers into a single popup, up to 1000 of them. On a machine with many Japanese fonts, that popup becomes far too long to scan or even to fit on the screen. Please split a long font list into pages, as the save and load slots already are. Each page's caption should show its number and which faces it covers, so a player can find a face without opening page after page. A list of up to 32 faces should stay one flat popup, and the faces' command ids must not change.

BuildFonts inserts every name of fontNames_ into one popup, with the index i serving both as the position and as the offset from kCommandFont. The only bound on that loop is count, which kMaxFontItems limits to 1000. That limit protects the ids of other items and does nothing for the length of the menu. A popup with several hundred lines has to be scrolled, and the face the player wants may be anywhere in it.

BuildSlotPages already solves the same problem for the slots: every tenth slot opens a new popup, inserts it under a root with a caption made of "ページ" and the page number, and the following items go into that popup. I want the same shape for the fonts, with two differences. The number of faces varies from machine to machine, so a short list should not be hidden behind an extra level. Also, a bare page number says nothing about which faces a page holds, whereas a slot number can be derived from its page number.

I choose 32 faces per page. At the cap of 1000 faces this gives 31 full pages and a last page of 8, so the popup of pages holds 32 entries and neither level grows longer than 32 lines. That holds as long as kMaxFontItems is at most 32 times 32, which is 1024. A static_assert next to the constant records this, so raising the cap later without thinking about the page size fails to compile. Ten per page, as for the slots, would give 100 pages at the cap, which only moves the problem up one level.

For the captions, I move the expression "ページ" + std::to_string(page + 1) from BuildSlotPages into a small helper that both menus use; the slot captions come out the same. The font pages add a colon and the first and last name of the page. The font service returns its faces sorted, so the two names bound what lies between them, provided the program passes that order through, as it probably does. Both names go through MenuCaptionText like the items themselves, because they are CP932 and may contain an ampersand. A page with a single face shows that name once instead of a range from the name to itself.

Take 70 faces. Today, the face with index 40 stands at position 40 of the one popup, with the id kCommandFont + 40. With pages, the popup holds three entries, for 32, 32 and 6 faces. Index 40 gives page index 1 and position 8, so the face is the ninth line under a caption starting with "ページ2: ". Its id is still kCommandFont + 40. With 20 faces no page is opened, i % 32 equals i, and every item goes into the same popup at the same position as today.

The id has to stay tied to the index in fontNames_, since the comment above the loop makes that index the offset from kCommandFont. Running a font command and setting its check mark therefore need no change: MenuModel finds items by id through every popup attached below the bar. The check mark of the current face shows inside its page. The page entry itself carries no mark, because SetChecked addresses only command items.

The boundary needs care. Exactly 32 faces must stay flat, so the condition is count > kFontsPerPage and not >=. With 33 faces, the second page holds one face, and the end of its range must be clamped to count, or the caption would index past fontNames_. Taking the minimum of i + kFontsPerPage and count, then subtracting one, gives 32 as the last index there, which equals the first. An empty list never enters the loop and leaves an empty popup, as it does now.

A test should pin down 32 and 33 faces: a flat popup of 32 command entries in the first case, and in the second two popup entries whose second caption is "ページ2: " followed by the one name. It should also check that kCommandFont + 32 is found in the second page and takes its mark when that face is the current font. A list of more than 1000 names should give 32 pages, with kCommandFont + 999 present and kCommandFont + 1000 absent. A name containing an ampersand at the start of a page would confirm that the caption doubles it.

@@ -44,6 +44,10 @@
 // The table numbers its groups from 0 upwards, so -1 cannot collide with one of them. The fonts
 // have no rows because their number is known only at run time.
 constexpr int kFontGroup = -1;
+// A font list longer than this is split into pages of this many faces.
+constexpr size_t kFontsPerPage = 32;
+// The popup that lists the pages is then never longer than a page itself.
+static_assert(static_cast<size_t>(kMaxFontItems) <= kFontsPerPage * kFontsPerPage);
 
 }  // namespace
 
@@ -195,6 +199,17 @@
                        [kind](const Row& row) { return row.kind == kind; });
 }
 
+// Pages are counted from 0 and captioned from 1.
+std::string PageCaption(size_t page) { return "ページ" + std::to_string(page + 1); }
+
+// The page number with the first and the last face of the page, both in CP932. A page with a
+// single face names it once.
+std::string FontPageCaption(size_t page, std::string_view first, std::string_view last) {
+  std::string caption = PageCaption(page) + ": " + MenuCaptionText(first);
+  if (last != first) caption += " - " + MenuCaptionText(last);
+  return caption;
+}
+
 // The range is half open: 42201 with a count of 50 accepts 42201 to 42250. A count of 0 accepts
 // nothing.
 bool InRange(std::uint32_t id, std::uint32_t first, int count) {
@@ -269,7 +284,7 @@
     const size_t page = static_cast<size_t>(i / 10);
     // Every tenth slot opens a new pair of pages; the nine after it go into the same pair.
     if (i % 10 == 0) {
-      const std::string caption = "ページ" + std::to_string(page + 1);
+      const std::string caption = PageCaption(page);
       savePage = menu.NewPopup();
       loadPage = menu.NewPopup();
       menu.InsertPopup(saveRoot, page, savePage, caption);
@@ -302,8 +317,21 @@
   // count as the items. The names stay as given, because SyncGroup compares them with the setting;
   // only the caption is converted.
   fontNames_.assign(fonts.names.begin(), fonts.names.begin() + static_cast<std::ptrdiff_t>(count));
+  // A list that fits one page lies directly in the popup. A longer one gets a popup for each page,
+  // while the ids keep counting through all of them.
+  const bool paged = count > kFontsPerPage;
+  MenuModel::Handle target = popup;
   for (size_t i = 0; i < count; ++i) {
-    menu.InsertCommand(popup, i, kCommandFont + static_cast<std::uint32_t>(i),
+    const size_t at = i % kFontsPerPage;
+    if (paged && at == 0) {
+      const size_t page = i / kFontsPerPage;
+      // The last page may be shorter than the others.
+      const size_t last = std::min(i + kFontsPerPage, count) - 1;
+      target = menu.NewPopup();
+      menu.InsertPopup(popup, page, target,
+                       FontPageCaption(page, fontNames_[i], fontNames_[last]));
+    }
+    menu.InsertCommand(target, at, kCommandFont + static_cast<std::uint32_t>(i),
                        MenuCaptionText(fontNames_[i]));
   }
   menu.ReplaceWithPopup(kFontsCommand, popup, "フォント指定(&F)");
